The clamping checks cover only some counters, and most of those at one end of their range only. A clamp that mishandles a single counter could pass unnoticed. Check every counter just below and above its range, and confirm that the range's end values are kept unchanged.

The table for assignmentClamps pushes SkoreDomaci only below its range, with -5, and SkoreHoste only above, with 1000. CastUtkani is tried only at 10 and TimeoutyDomaci only at -1. TrestySetyHoste gets just the harmless value 7, and TrestySetyDomaci and TimeoutyHoste do not occur at all. Since clampCounter takes the counter as an argument and works with that counter's own range, a mistake in one counter's limits or handling need not show up in another's row.

The period is the most interesting gap. It starts at 1 but its minimum is 0, so it is the one counter where falling back to the start value differs from going to the lower end. The score row that turns -5 into 0 cannot tell these apart, because a score starts at 0 as well. A clamp that wrongly gave 1 for a period of -1 would pass today; with an expected value of 0 for that input, it fails.

I want literal expected values in the table rather than a loop that derives them from counterRange. A loop would be shorter, but it would accept a wrong limit as long as clampCounter used the same one. Separate rows also name the counter and the value in a failure. The existing rows stay as they are, and the missing ends join them, using -1 and 10 for the single-digit counters and -5 and 1000 for the scores.

The end values themselves also need pinning, since they must be accepted as they are. Each expected result already lies in the range, so passing it through clampCounter a second time must return it unchanged. For a guest timeout count of 10, the first call gives 9 and the second call, on 9, must give 9 again. As every counter then has a row ending at its minimum and one ending at its maximum, this single comparison covers both ends without further rows.

@@ -90,6 +90,19 @@
     QTest::newRow("typed 1000 score") << Counter::SkoreHoste << 1000 << 999;
     QTest::newRow("score inside") << Counter::SkoreHoste << 512 << 512;
     QTest::newRow("period 10") << Counter::CastUtkani << 10 << 9;
+    // The period starts at 1 but its minimum is 0, so this row tells the nearer end from the start
+    // value. The rows after it complete the table: each counter leaves its range once at either
+    // end.
+    QTest::newRow("period -1") << Counter::CastUtkani << -1 << 0;
+    QTest::newRow("home score 1000") << Counter::SkoreDomaci << 1000 << 999;
+    QTest::newRow("guest score -5") << Counter::SkoreHoste << -5 << 0;
+    QTest::newRow("home penalties -1") << Counter::TrestySetyDomaci << -1 << 0;
+    QTest::newRow("home penalties 10") << Counter::TrestySetyDomaci << 10 << 9;
+    QTest::newRow("guest penalties -1") << Counter::TrestySetyHoste << -1 << 0;
+    QTest::newRow("guest penalties 10") << Counter::TrestySetyHoste << 10 << 9;
+    QTest::newRow("home timeouts 10") << Counter::TimeoutyDomaci << 10 << 9;
+    QTest::newRow("guest timeouts -1") << Counter::TimeoutyHoste << -1 << 0;
+    QTest::newRow("guest timeouts 10") << Counter::TimeoutyHoste << 10 << 9;
     QTest::newRow("timeouts -1") << Counter::TimeoutyDomaci << -1 << 0;
     QTest::newRow("penalties 7") << Counter::TrestySetyHoste << 7 << 7;
 }
@@ -100,6 +113,9 @@
     QFETCH(int, value);
     QFETCH(int, expected);
     QCOMPARE(clampCounter(counter, value), expected);
+    // A value within the range is kept, the two ends included, so clamping the result once more
+    // changes nothing.
+    QCOMPARE(clampCounter(counter, expected), expected);
 }
 
 void TestScoreboard::captions_data()
